When `compute` puts its result in place, the case of the system's own pair and the case of another output file are tangled together, and a description is checked even when none was read. Make each case readable on its own, with the same files, messages and exit statuses.

The last step of `compute` depends on one question, whether `output` is the column file belonging to `input`, and `ownPair` holds the answer. The present code asks it twice. The first time, a conditional expression either reads the description or builds an empty `FileResult<QByteArray>`, which counts as success. The second time, an `if`/`else if` with an initialiser chooses between `writeFileAtomically` and `commitPair`. The `!descriptionBytes` check in between runs in both cases, although it can only fail when `ownPair` is true. A reader has to work out that the empty value is a placeholder that is never written anywhere.

I want a single branch on `ownPair`. The pair side reads the description, reports a read failure, calls `commitPair` and keeps the error's cause. The other side only calls `writeFileAtomically`. `descriptionBytes` then exists only where it has a meaning, and the placeholder goes away. I considered moving the whole step into a helper, but a read failure is reported with "leggere" and a write failure with "scrivere", so the helper would need `err` and an exit status, or a second way to carry the action. Nesting the read is smaller. I also keep the shared `written` result, because both sides still report a write failure through the same message below.

Take `input` as `a.stt` and `output` as `a.stg` in the same folder. Now, `ownPair` is true, `a.stt` is read, and `commitPair` receives its bytes with the new columns; the new branch makes the same calls in the same order. With `output` as `b.stg`, `descriptionBytes` today is an empty successful result, its check passes, and `writeFileAtomically` writes `b.stg`. Afterwards that run goes straight to `writeFileAtomically`, with the same outcome.

A failed read must still return `kFailed` before `commitPair` is called, so the early return stays inside the pair branch. `written` starts as a success, so a commit that works needs no assignment. Tests should pin down that the own pair keeps its description byte for byte while its columns change, that another output file gets the columns alone, and that a target that cannot be written gives the "scrivere" message and status 2 in both cases.

@@ -131,23 +131,22 @@
         // unit, the description kept byte for byte; another file alone.
         const bool ownPair = QFileInfo(output).absoluteFilePath()
             == QFileInfo(partnerPath(input)).absoluteFilePath();
-        // The description's bytes are read only for the own pair, so it can be rewritten unchanged
-        // together with the new columns.
-        const auto descriptionBytes = ownPair ? readWholeFile(input) : FileResult<QByteArray> {};
-        if (!descriptionBytes) {
-            err << descriptionBytes.error().message(QStringLiteral("leggere")) << '\n';
-            return kFailed;
-        }
         // Another file gets the columns alone, written atomically. For the pair, commitPair writes
         // both files, and only its error's cause is kept, so the two ways report through one
         // message.
         FileResult<void> written;
-        if (!ownPair)
+        if (ownPair) {
+            const auto descriptionBytes = readWholeFile(input);
+            if (!descriptionBytes) {
+                err << descriptionBytes.error().message(QStringLiteral("leggere")) << '\n';
+                return kFailed;
+            }
+            const auto committed
+                = commitPair({ input, *descriptionBytes, {} }, { output, *bytes, {} });
+            if (!committed)
+                written = std::unexpected(committed.error().cause);
+        } else
             written = writeFileAtomically(output, *bytes);
-        else if (auto committed
-                 = commitPair({ input, *descriptionBytes, {} }, { output, *bytes, {} });
-                 !committed)
-            written = std::unexpected(committed.error().cause);
         if (!written) {
             err << written.error().message(QStringLiteral("scrivere")) << '\n';
             return kFailed;
